`EncodeTask::tick` and `decode_and_write` are coroutines, yet both take `std::mutex` locks inside their own bodies, and the last one in `decode_and_write` stays held until the coroutine returns. A `co_await` added later in the wrong place would suspend with a mutex held, and nothing in the structure prevents that. Please rework both so that neither coroutine body holds a `std::lock_guard` and each locked span is a short, self-contained step. The packets sent, the feeds created and dropped, the decoded audio and the loss counts must stay as they are.

The two coroutines here mix asynchronous control flow with blocking locks. `EncodeTask::tick` opens a block that takes `send_consumers_lock` and does everything about the rings inside it. `decode_and_write` takes `inbound_lock` twice and `decoder_lock` twice. None of these spans contains a `co_await` today, so I am not looking at a live deadlock. The weakness is that the code is only correct because of where the suspension points happen to stand.

The worst case is the end of `decode_and_write`. The second guard on `decoder_lock` is not in a block of its own, so it lives until the coroutine's scope ends. If someone adds an awaited step after the unheard count, the coroutine suspends with that mutex locked. It can then resume on another worker thread, and unlocking a `std::mutex` from a thread that does not own it is undefined behaviour. Even without a thread change, every other user of the lock would wait for an unrelated asynchronous operation.

The way out that suits this code is to put each locked span into an ordinary function in the anonymous namespace. A plain function cannot contain `co_await`, so the compiler then enforces the rule that today depends on care. Adding tighter braces around the final guard would fix that one span, but it would leave the same trap for the next one. Replacing the mutexes with the asynchronous `runtime::Mutex` would be worse, because these locks are deliberately short and the session's types are declared elsewhere.

I also considered private member functions on `EncodeTask`. They would need declarations in the header, and nothing outside this file has any use for them. Free functions that receive `encoders_`, `sequences_` and `seen_generation_` by reference keep the class as it is, and the parameter list shows exactly which state a round of collection touches.

On the sending side, the whole ring block becomes `collect_input`. It has to remain a single hold of `send_consumers_lock`: the generation check, the resizing of the encoders, the draining of `retired_consumers` and the draining of `send_consumers` all describe one state of the session. If I split them into functions that each lock separately, a rebuild could land between the generation check and the drain. New rings would then be read while the sequence counters still continued the old numbering.

The order inside that function also has to stay. Sequences are reset first, then the vectors are fitted to `n`, then the retired rings are drained before the current ones, so that the tail of the old graph precedes the first samples of its successor. The `drain` lambda captures nothing, so it can become the plain function `drain_ring`. A new channel needs a codec, a bitrate and an application value, and I group these in a small `EncoderSetup` so that the call stays readable.

A rebuild from one channel to two shows that nothing moves. With `sequences_` at {7} and a new generation, the present code sets it to {0}, adds a second encoder and pushes another 0, which gives {0, 0}. Any retired ring with index 0 is drained into `encoders_[0].pending` before the new ring with index 0. `collect_input` performs the same steps on the same vectors through references, so it ends with {0, 0} and the same sample order.

On the receiving side there are two kinds of guarded state. The channel map belongs to `inbound_lock`, so `channel_of` finds or creates the slot and `forget_channel` removes it. `channel_of` keeps calling `attach_channel` under the lock, as the present block does, so two packets cannot both create a feed for the same slot. `forget_channel` keeps its inner scope, because `drop_channel` is called only after `inbound_lock` has been released, and the registry has locks of its own.

The decoder state belongs to `decoder_lock`. `decode_accepted` conceals the missing packets, decodes the arrived one, and returns the samples together with the number of packets they stand for. `take_unheard` works out how many whole packets the receive buffers have thrown away since it last looked. They remain two separate holds with `broadcast_push` between them, since pushing into the feed under `decoder_lock` would nest it with the locks of the feed.

I want `peer->lost` to be touched only in the coroutine, so the functions that lock the decoder know nothing about the peer. This moves the `decision.lost` addition just ahead of the decoding instead of inside the guard. The counter is atomic and the amount is identical, so the only difference is that an observer may see it a moment earlier. When `decision.lost` is 0 the addition changes nothing. The check for a muted peer still comes before it, so a muted peer is still charged no loss for an accepted packet.

Take an accepted pcm-i16 packet with `decision.lost` equal to 2, and assume that the decoder yields 600 samples for each packet. The present lines add 2 to `lost`, produce 1800 samples with `packets` at 3, and compute a `frame` of 600. If the feed's `unheard` stands at 1500 and `unheard_counted` at 0, `whole` is 2, `unheard_counted` becomes 1200 and `lost` grows by 2 more. The new lines give the same 1800 samples, the same 3 and 600, and the same total of 4, with 300 samples left for a later packet.

I do tighten one detail in `take_unheard`. The present code loads `unheard` before it takes `decoder_lock`. If two calls for the same channel overlapped, one could load 600, the other could load 1200 and set `unheard_counted` to 1200, and the first would then compute 600 minus 1200 in unsigned arithmetic and report an enormous loss. Message steps of one channel run one at a time, so this probably does not happen today. Loading the value under the lock costs nothing and makes the function correct on its own terms.

The early exits can become simpler. When the decoder produces no samples, `frame` is 0 and the present code returns before dividing; `take_unheard` returns 0 in that case, also before dividing. When `whole` is 0, the present code returns without updating anything, while the new code adds 0 to both counters, which has the same effect. `decoded.packets` starts at 1, and with losses it is `lost + 1`, so the division that yields the frame size is as safe as it is now.

For tests, the existing ones drive both coroutines through `block_on`, and they should keep passing without changes. The behaviour worth pinning down is a rebuild with a retired ring that still holds samples, a gap that is concealed, a reset followed by a packet that creates a fresh slot, and an `unheard` value that is not a multiple of the frame size. For that last case, a second packet with no further growth of `unheard` should add nothing to `lost`.

The signatures of `tick` and `decode_and_write` stay the same, so the benchmark and the channel code that call them need no change. The cost is one extra plain function call per locked span and a vector returned by value, which is constructed in place or moved. The only new include is `<optional>`, because this file now names `std::optional` itself in the signature of `collect_input`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace tavrin::audio::webrtc::tasks {
@@ -16,6 +17,13 @@
 using graph::NetCodec;
 
 namespace {
+
+// Moves everything `ring` holds now to the end of `pending`.
+void drain_ring(streams::SampleConsumer& ring, std::vector<float>& pending) {
+  const std::size_t had = pending.size();
+  pending.resize(had + ring.queued());
+  pending.resize(had + ring.pop(std::span<float>(pending).subspan(had)));
+}
 
 netaudio::codec::ChannelEncoder make_encoder(NetCodec codec, std::uint32_t bitrate, int application) {
   return netaudio::codec::ChannelEncoder(codec, static_cast<std::int32_t>(std::min<std::uint32_t>(bitrate, INT32_MAX)),
@@ -77,6 +85,46 @@
   return targets;
 }
 
+namespace {
+
+// What the encoder of a new channel is made with.
+struct EncoderSetup {
+  NetCodec codec;
+  std::uint32_t bitrate;
+  int application;
+};
+
+// Fits the encoders and packet counters to the session's rings and drains the rings into the
+// encoders, all under one hold of the rings' lock: a rebuild comes wholly before or wholly after.
+void collect_input(session::WebRtcSession& s, const EncoderSetup& setup, std::optional<std::uint64_t>& seen_generation,
+                   std::vector<ChannelEnc>& encoders, std::vector<std::uint16_t>& sequences) {
+  std::lock_guard lock(s.send_consumers_lock);
+  const std::uint64_t generation = s.consumers_generation.load();
+  if (seen_generation != generation) {
+    // A rebuild numbers every channel from 0 again; the encoders and what they hold go on, so
+    // that the audio on either side of the edit stays one stream.
+    seen_generation = generation;
+    std::fill(sequences.begin(), sequences.end(), std::uint16_t{0});
+  }
+  const std::size_t n = s.send_consumers.size();
+  while (encoders.size() < n) {
+    encoders.emplace_back(setup.codec, setup.bitrate, setup.application);
+    sequences.push_back(0);
+  }
+  if (encoders.size() > n) encoders.erase(encoders.begin() + static_cast<std::ptrdiff_t>(n), encoders.end());
+  sequences.resize(n);
+  // What the replaced graph wrote up to its end comes before the first samples of its successor.
+  for (auto& [index, ring] : s.retired_consumers) {
+    if (index < n) drain_ring(ring, encoders[index].pending);
+  }
+  std::erase_if(s.retired_consumers, [n](const auto& retired) {
+    return retired.first >= n || (!retired.second.producer_alive() && retired.second.queued() == 0);
+  });
+  for (std::size_t i = 0; i < n; ++i) drain_ring(s.send_consumers[i], encoders[i].pending);
+}
+
+}  // namespace
+
 EncodeTask::EncodeTask(std::shared_ptr<session::WebRtcSession> session, std::uint32_t bitrate, int application)
     : session_(std::move(session)), bitrate_(bitrate), application_(application) {}
 
@@ -84,36 +132,7 @@
   session::WebRtcSession& s = *session_;
   const std::uint32_t input_rate = s.send_rate->load();
   const NetCodec codec = session::codec_of(s.codec->load());
-  {
-    std::lock_guard lock(s.send_consumers_lock);
-    const std::uint64_t generation = s.consumers_generation.load();
-    if (seen_generation_ != generation) {
-      // A rebuild numbers every channel from 0 again; the encoders and what they hold go on, so
-      // that the audio on either side of the edit stays one stream.
-      seen_generation_ = generation;
-      std::fill(sequences_.begin(), sequences_.end(), std::uint16_t{0});
-    }
-    const std::size_t n = s.send_consumers.size();
-    while (encoders_.size() < n) {
-      encoders_.emplace_back(codec, bitrate_, application_);
-      sequences_.push_back(0);
-    }
-    if (encoders_.size() > n) encoders_.erase(encoders_.begin() + static_cast<std::ptrdiff_t>(n), encoders_.end());
-    sequences_.resize(n);
-    auto drain = [](streams::SampleConsumer& ring, std::vector<float>& pending) {
-      const std::size_t had = pending.size();
-      pending.resize(had + ring.queued());
-      pending.resize(had + ring.pop(std::span<float>(pending).subspan(had)));
-    };
-    // What the replaced graph wrote up to its end comes before the first samples of its successor.
-    for (auto& [index, ring] : s.retired_consumers) {
-      if (index < n) drain(ring, encoders_[index].pending);
-    }
-    std::erase_if(s.retired_consumers, [n](const auto& retired) {
-      return retired.first >= n || (!retired.second.producer_alive() && retired.second.queued() == 0);
-    });
-    for (std::size_t i = 0; i < n; ++i) drain(s.send_consumers[i], encoders_[i].pending);
-  }
+  collect_input(s, EncoderSetup{codec, bitrate_, application_}, seen_generation_, encoders_, sequences_);
 
   // Taken without waiting: while a handshake step holds the table (a joining peer's answer is
   // applied under it), the peers of the last tick go on getting their audio in time.
@@ -161,6 +180,38 @@
 
 namespace {
 
+// The steps of reception that need a lock are plain functions: a coroutine that took one in its
+// own body could come to wait with the lock held.
+
+struct Decoded {
+  std::vector<float> samples;
+  std::uint16_t packets = 1;  // how many packets `samples` stands for, the concealed ones included
+};
+
+// Conceals the `lost` packets before an accepted one, then decodes it.
+Decoded decode_accepted(session::PeerChannel& channel, const netaudio::codec::ParsedPacket& packet,
+                        std::uint16_t lost) {
+  Decoded decoded;
+  std::lock_guard lock(channel.decoder_lock);
+  if (lost > 0) {
+    channel.decoder.conceal_packets(packet.header.format, lost, decoded.samples);
+    decoded.packets = static_cast<std::uint16_t>(lost + 1);
+  }
+  channel.decoder.decode(packet.header.format, packet.payload, decoded.samples);
+  return decoded;
+}
+
+// The whole packets of `frame` samples among the feed's unheard samples not counted before; a
+// remainder waits for a later call.
+std::uint64_t take_unheard(session::PeerChannel& channel, std::size_t frame) {
+  if (frame == 0) return 0;
+  std::lock_guard lock(channel.decoder_lock);
+  const std::uint64_t unheard = channel.feed->unheard->load(std::memory_order_relaxed);
+  const std::uint64_t whole = (unheard - channel.unheard_counted) / frame;
+  channel.unheard_counted += whole * frame;
+  return whole;
+}
+
 struct Decision {
   enum Kind { Discard, Accept, Reset } kind = Discard;
   std::uint16_t lost = 0;  // accepted: packets to conceal; reset: packets skipped before this one
@@ -199,6 +250,26 @@
   return peer.peer_id->get() + ":" + std::to_string(index);
 }
 
+// The reception of the packet's channel; a new one gets a feed that starts at this packet.
+std::shared_ptr<session::PeerChannel> channel_of(session::WebRtcSession& s, session::PeerState& peer,
+                                                 const netaudio::codec::PacketHeader& header) {
+  std::lock_guard lock(peer.inbound_lock);
+  auto& slot = peer.inbound_channels[header.channel];
+  if (!slot)
+    slot = std::make_shared<session::PeerChannel>(
+        s.inbound->attach_channel(feed_key(peer, header.channel), header.sequence));
+  return slot;
+}
+
+// Drops the channel and its feed; the channel's next packet starts both anew.
+void forget_channel(session::WebRtcSession& s, session::PeerState& peer, std::uint8_t index) {
+  {
+    std::lock_guard lock(peer.inbound_lock);
+    peer.inbound_channels.erase(index);
+  }
+  s.inbound->drop_channel(feed_key(peer, index));
+}
+
 }  // namespace
 
 asio::awaitable<void> decode_and_write(std::shared_ptr<session::WebRtcSession> session, std::string key,
@@ -219,15 +290,7 @@
   peer->packets->fetch_add(1);
   channels::heard_from(*peer->liveness, session->node_id, peer->peer_id);
 
-  std::shared_ptr<session::PeerChannel> channel;
-  {
-    std::lock_guard lock(peer->inbound_lock);
-    auto& slot = peer->inbound_channels[header.channel];
-    if (!slot)
-      slot = std::make_shared<session::PeerChannel>(
-          session->inbound->attach_channel(feed_key(*peer, header.channel), header.sequence));
-    channel = slot;
-  }
+  const std::shared_ptr<session::PeerChannel> channel = channel_of(*session, *peer, header);
 
   const Decision decision = sequence_decision(*channel, header.sequence);
   // A discarded packet is audio the listener never hears: lost, like the skipped ones before a
@@ -235,38 +298,18 @@
   if (decision.kind != Decision::Accept && !peer->muted->load()) peer->lost->fetch_add(1u + decision.lost);
   if (decision.kind == Decision::Discard) co_return;
   if (decision.kind == Decision::Reset) {
-    {
-      std::lock_guard lock(peer->inbound_lock);
-      peer->inbound_channels.erase(header.channel);
-    }
-    session->inbound->drop_channel(feed_key(*peer, header.channel));
+    forget_channel(*session, *peer, header.channel);
     co_return;
   }
   if (peer->muted->load()) co_return;
 
-  std::vector<float> samples;
-  std::uint16_t packets = 1;
-  {
-    std::lock_guard lock(channel->decoder_lock);
-    if (decision.lost > 0) {
-      peer->lost->fetch_add(decision.lost);
-      channel->decoder.conceal_packets(header.format, decision.lost, samples);
-      packets = static_cast<std::uint16_t>(decision.lost + 1);
-    }
-    channel->decoder.decode(header.format, packet->payload, samples);
-  }
-  stream_recv::broadcast_push(*channel->feed, header.sequence, packets, samples);
+  peer->lost->fetch_add(decision.lost);
+  const Decoded decoded = decode_accepted(*channel, *packet, decision.lost);
+  stream_recv::broadcast_push(*channel->feed, header.sequence, decoded.packets, decoded.samples);
 
   // What the graph's receive buffers threw away (latency given back after a stall, a full ring)
   // was never heard either: lost, in whole packets of this channel.
-  const std::size_t frame = samples.size() / packets;
-  if (frame == 0) co_return;
-  const std::uint64_t unheard = channel->feed->unheard->load(std::memory_order_relaxed);
-  std::lock_guard lock(channel->decoder_lock);
-  const std::uint64_t whole = (unheard - channel->unheard_counted) / frame;
-  if (whole == 0) co_return;
-  channel->unheard_counted += whole * frame;
-  peer->lost->fetch_add(whole);
+  peer->lost->fetch_add(take_unheard(*channel, decoded.samples.size() / decoded.packets));
 }
 
 }  // namespace tavrin::audio::webrtc::tasks
